Writing the lists can leave a mismatched pair behind. When the Miss list cannot be written, for example because the existing file is read-only, the new Have list is already in place beside the old Miss list. A name acquired since the last run then appears in both files, and nothing in the files shows that they come from different runs. If either list cannot be opened for writing or its text cannot be written in full, both earlier lists should stay as they were. The error should still name the first file that failed, with the same message text.

`writeLists` produces two files that only make sense together: the Have list comes from `haveNames` and the Miss list from `counts.missingNames`, and the command that calls it passes the same set it has just counted with. At present each file is handled entirely by its own `writeList` call. That call opens a `QSaveFile`, writes the text and commits, all in one condition, and the Miss call starts only once the Have call has returned true.

`QSaveFile` protects each file on its own, because a failed write leaves the earlier list in place. It gives no protection to the pair. By the time the Miss list is opened, the Have list has already been committed, so any problem with the Miss file is discovered too late. The function correctly returns false and sets `error`, but the directory now holds one new list and one old one.

Suppose the last run held A and was missing B and C, and this run holds A and B and is missing only C. If the existing Miss file is read-only, the present code commits a Have list with A and B, then fails to open the Miss file and returns false. The Miss file still says B and C, so B is listed as both held and missing. With the new order, the Miss file fails to open before anything has been committed. The Have file still says A, the Miss file still says B and C, and the two agree with each other as they did before.

The cure is to separate writing from replacing. `stageList` opens a `QSaveFile` and writes the complete text, which goes to a temporary file while the target stays untouched. `commitList` then moves one finished file into place. `writeLists` creates both `QSaveFile` objects itself, stages both lists, and commits only when both stages have succeeded. If it returns early, the uncommitted objects are destroyed and `QSaveFile` discards their temporary files, so I need no cleanup code.

Splitting the steps exposes one detail. `write` can return the full size while some of the bytes are still in the device's buffer, and at present `commit` is what forces them out. If staging stopped at `write`, a full disk might only show up for a short Miss list during its commit, after the Have list had been replaced. I therefore call `flush` as part of staging, so that such a failure is reported while neither target has changed.

I considered simply swapping the order of the two calls, but that only moves the problem to the other file. Saving the old Have text and writing it back after a failure would be worse, because it needs another write at the very moment when writing has proved unreliable. Two commits are still not a single atomic operation: if the second rename itself fails after the first has succeeded, the pair can still differ. Opening and writing are where I expect most failures, though, and with both files complete beforehand only the two renames remain between the old pair and the new one.

The error behaviour has to stay recognisable. The message remains "Cannot write %1: %2", and `reportFailure` builds it for both steps. It takes the path from `file.fileName()`, which is the path given to the constructor, so the text names the same file as before. The Have list goes first in staging and in committing, so when both files are unwritable the error names the Have file, as it does now. If the Have commit fails, the `&&` chain stops and the Miss file is not replaced either.

The text of the lists does not change. What is left of `writeList` becomes `listText`, which takes the header by reference and the names by value, still sorts its own copy and still joins the lines with CR LF. The cost is that both temporary files exist at once, so a run briefly needs room for both new lists as well as the old ones. For plain lists of names that is a small price. The comment at the top of the source describes saving through `writeList`, so it has to change too.

A test should put known text in the Have file, create a directory at the Miss file's path, and call `writeLists`. A directory is a more dependable obstacle than a read-only file, since a privileged user may be allowed to write to the latter. The test should expect false, an error containing the Miss path, an unchanged Have file and no leftover temporary file. A second test with the obstacle at the Have path should find the old Miss text intact, and an ordinary successful call should still produce both files with their present contents.

@@ -2,7 +2,8 @@
  * Builds the Have and Miss lists for a system. countLists walks the database once: every entry
  * counts as known, entries holding an unwanted flag are skipped, and the rest count as wanted and,
  * when absent from haveNames, as missing. writeLists turns those counts into the two headers and
- * saves each list through writeList, which sorts a copy of the names first.
+ * saves the lists as a pair: listText builds each text from a sorted copy of the names, stageList
+ * writes it to a temporary file, and commitList replaces the targets once both are staged.
  */
 #include "goodtool/lists.h"
 
@@ -26,20 +27,38 @@
     });
 }
 
-bool writeList(const QString &path, const QString &header, QStringList names, QString *error)
+// The complete text of one list file: header, empty line, sorted names.
+QByteArray listText(const QString &header, QStringList names)
 {
     sortNames(names);
     QByteArray text = header.toUtf8() + "\r\n\r\n";
     for (const QString &name : std::as_const(names))
         text += name.toUtf8() + "\r\n";
 
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier list in
-    // place; a short write also counts as a failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    return text;
+}
+
+// Always false, so that a failing step can return it directly.
+bool reportFailure(const QSaveFile &file, QString *error)
+{
+    *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Writes a list in full without touching its target, which QSaveFile replaces only on commit.
+bool stageList(QSaveFile &file, const QByteArray &text, QString *error)
+{
+    // A short write counts as a failure. The flush brings out errors that buffering would
+    // otherwise hold back until the commit, when the other list may already be replaced.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
         return true;
-    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    return false;
+    return reportFailure(file, error);
+}
+
+// Replaces the target with the staged list.
+bool commitList(QSaveFile &file, QString *error)
+{
+    return file.commit() || reportFailure(file, error);
 }
 
 } // namespace
@@ -75,10 +94,14 @@
                                    .arg(counts.missing)
                                    .arg(counts.wanted)
                                    .arg(database.system(), version);
-    // The Miss list is written only after the Have list succeeded, so `error` names the first file
-    // that failed.
-    return writeList(dir.filePath(base + QLatin1String("Have.txt")), haveHeader,
-                     QStringList(haveNames.cbegin(), haveNames.cend()), error) &&
-           writeList(dir.filePath(base + QLatin1String("Miss.txt")), missHeader,
-                     counts.missingNames, error);
+    const QStringList held(haveNames.cbegin(), haveNames.cend());
+
+    // Both lists are staged before either is committed, so a list that cannot be written leaves
+    // the earlier pair in place; an uncommitted QSaveFile discards its temporary file. The Have
+    // list goes first in both steps, so `error` names the first file that failed.
+    QSaveFile haveFile(dir.filePath(base + QLatin1String("Have.txt")));
+    QSaveFile missFile(dir.filePath(base + QLatin1String("Miss.txt")));
+    return stageList(haveFile, listText(haveHeader, held), error) &&
+           stageList(missFile, listText(missHeader, counts.missingNames), error) &&
+           commitList(haveFile, error) && commitList(missFile, error);
 }
